When a page's element list holds the same map frame more than once, `PageSnapshot::of` copies that frame and its map again for every listing. The elements tied to the frame then refer only to the last copy, so `frames` also holds copies that no element uses. Those copies cost time and memory, and they shift the numbers of the frames that follow.

Each distinct frame should appear once in `frames`, at the position of its first listing, and every listing and every element tied to it should refer to that one entry. Pages that list each frame once should get the same snapshot as today.

The first walk of `PageSnapshot::of` has to give every frame of the page a number, which is also its position in `snapshot.frames`. For each element that casts to `MapFrameElement`, it assigns `frameIndex[frame.get()]` the current size of `snapshot.frames` and then pushes a `FrameSnapshot`. These two steps agree only while each frame is met once. The map is keyed by pointer, so a second listing of the same frame overwrites its number, whereas the vector simply grows by another entry.

I take a list that holds frame A, frame A again, frame B and a legend tied to A. Under the present lines A first gets 0, then 1, and B gets 2, so `frames` ends with three entries. The second walk looks A up after all the numbering is done, so both listings of A and the legend get 1. Entry 0 is a full copy of A and its map to which no element refers. With the new lines A gets 0 at its first listing and the second listing is skipped. B gets 1, `frames` has two entries, and both listings of A and the legend get 0.

The unused entry is more than untidy. It carries a `MapSnapshot`, made by another call of `MapSnapshot::of`, and a render that goes through `frames` probably prepares that map once for nothing. Feature data is shared with the layer, so the extra copy costs per layer rather than per vertex, but it is still wasted work. `ElementList` takes shared pointers through `append` and whole vectors through `setItems`, and its interface promises nothing about uniqueness. Whether `append` refuses a repeated element still has to be checked, but the snapshot should not depend on the answer.

The right place for the fix is the point where the number is given out. `std::map::try_emplace` inserts only when the key is absent and reports whether it did, so one call both tests for a repeated frame and records its number. When nothing is inserted, the loop continues with the next element, before the map is read and before anything is pushed. The number and the vector entry are then always created together, which is the invariant that the second walk relies on.

I considered removing repeated elements from the snapshot altogether, but that goes too far. The list is in drawing order, and a frame listed twice may have another element between its two listings, so dropping one listing could change what ends up on top. Keeping a separate `FrameSnapshot` for each listing would not help either. Both listings are the same object with the same place and the same map, so the entries would be identical, and a legend tied to that object has no way to choose between them. One shared entry describes the situation exactly.

The second walk looks frames up in two different ways. The `MapFrame` case uses `operator[]`, while the case for legends, scale bars and north arrows uses `find`, with a comment explaining that `operator[]` would insert 0 for an unknown frame. The `MapFrame` case is safe only because the first walk has already numbered the frame. Now that the first walk skips some listings, I prefer that both cases read the finished numbering through one function that cannot add to it. A small `indexOf` in an unnamed namespace takes the map by const reference and returns the number, or -1 when the frame is absent.

The explanation of why `find` is used moves to `indexOf`, since the lookup now lives there. The behaviour of tied elements is otherwise the same: a legend whose frame is not on the page still gets -1, and so does one with no frame at all, because a null pointer is never a key. In the `MapFrame` case I bind the element once as a `MapFrameElement` reference and use it for both the index and the style. The comment at the top of the file also has to say that a frame is copied once however often the list holds it.

For a page without repeated frames, each `try_emplace` inserts the value that the assignment stores today, so the numbers and the entries come out the same. Two different frames that show the same map also stay separate, because the key is the frame and not its map. They have their own places, and both are still marked when that map has the focus, since the comparison with `focus` is untouched.

A test should build the list A, A, B with a legend tied to A, and expect two entries in `frames`, index 0 for both listings of A and for the legend, and index 1 for B. A second case should put the legend ahead of the repeated frame, to pin down that numbering still finishes before any lookup. A third should give two distinct frames the same map and expect two entries, so that nobody later merges frames by map. A legend tied to a frame that is not on the page should still get -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a live map or page into plain values that a render can read on its own. PageSnapshot::of
  * walks the element list twice: first to copy the frames, each with its map through
- * MapSnapshot::of, then to copy the elements, which refer to frames by index instead of by
- * pointer. Feature data is not duplicated; a layer's snapshot shares it with the layer.
+ * MapSnapshot::of and each once however often the list holds it, then to copy the elements,
+ * which refer to frames by index instead of by pointer. Feature data is not duplicated; a
+ * layer's snapshot shares it with the layer.
  */
 #include "RenderSnapshot.h"
 
@@ -12,6 +13,20 @@
 #include <map>
 
 namespace orvada {
+
+namespace {
+
+    // The frame's index in PageSnapshot::frames, or -1 for none and for a frame that is not on
+    // the page. Uses find, since operator[] would insert 0 and tie an element whose frame is not
+    // on the page to the first frame.
+    int indexOf(
+        const std::map<const MapFrameElement *, int> &frameIndex, const MapFrameElement *frame)
+    {
+        const auto it = frameIndex.find(frame);
+        return it == frameIndex.end() ? -1 : it->second;
+    }
+
+} // namespace
 
 MapSnapshot MapSnapshot::of(const GeoMap &map)
 {
@@ -39,7 +54,12 @@
     // up 0.
     for (const auto &element : page.elements()->items()) {
         if (auto frame = std::dynamic_pointer_cast<MapFrameElement>(element)) {
-            frameIndex[frame.get()] = static_cast<int>(snapshot.frames.size());
+            // The list may hold the same frame more than once. Its first listing numbers and
+            // copies it and a later one adds nothing, so that every entry of frames is one that
+            // elements refer to: for A, A, B, frame A gets 0 and frame B gets 1.
+            const int next = static_cast<int>(snapshot.frames.size());
+            if (!frameIndex.try_emplace(frame.get(), next).second)
+                continue;
             const auto &map = *frame->geoMap();
             snapshot.frames.push_back({ frame->place(), MapSnapshot::of(map), map.visibleBounds(),
                 frame->geoMap() == focus });
@@ -50,10 +70,13 @@
         e.kind = element->kind();
         e.place = element->place();
         switch (e.kind) {
-        case ElementKind::MapFrame:
-            e.frame = frameIndex[static_cast<const MapFrameElement *>(element.get())];
-            e.mapFrame = static_cast<const MapFrameElement &>(*element).style();
+        case ElementKind::MapFrame: {
+            // Every listing of a frame refers to the one copy of it.
+            const auto &frame = static_cast<const MapFrameElement &>(*element);
+            e.frame = indexOf(frameIndex, &frame);
+            e.mapFrame = frame.style();
             break;
+        }
         case ElementKind::Text:
             e.text = static_cast<const TextElement &>(*element).style();
             break;
@@ -64,10 +87,8 @@
         case ElementKind::ScaleBar:
         case ElementKind::NorthArrow: {
             const auto &bound = static_cast<const FrameBoundElement &>(*element);
-            // Uses find, since operator[] would insert 0 and tie an element whose frame is not on
-            // this page to the first frame; it gets -1 instead.
-            const auto it = frameIndex.find(bound.frame().get());
-            e.frame = it == frameIndex.end() ? -1 : it->second;
+            // An element whose frame is not on this page gets -1.
+            e.frame = indexOf(frameIndex, bound.frame().get());
             if (e.kind == ElementKind::Legend)
                 e.legend = static_cast<const LegendElement &>(*element).style();
             else if (e.kind == ElementKind::ScaleBar)
